The notebook tests leave several of the notebook's promises unchecked. Nothing covers removing a page, which must trash its file in a trusted folder and leave it alone outside one. Nothing covers a page's priority, or where a new page lands and what title it gets. The book title test says another book's file waits for its own write but checks only the open book. Reordering pages is not checked against the book file, nor is a conflict copy left beside a book. Please cover these cases, and check the book file after page moves and refusals, so that lost pages or files show up.

TNotebook promises that every command leaves the files on disk and the records agreeing. The present tests keep to that promise unevenly. Where a page moves to another book, the lines look at the selected index and at the last title of the open book, but they do not compare what the open book's file lists with its records. A page dropped from the records yet still listed on disk would pass there. The same half-look appears in other places, so I treat this as one piece of work: let the tests check the file as well as the memory, and cover the commands that have no test at all.

The largest gap is removing a page. PageRemoval answers Trash for a file that can go or is already gone, and RecordOnly for a file outside the trusted folders. RemovePage then acts on that answer. A mistake here either leaves an orphaned file or trashes one that this machine has no business touching, so it deserves a table with a row for each place a page file can be: the book's folder, another trusted folder, a file that vanished beforehand, and a folder nobody trusts.

That table needs page files at chosen paths, and the test for a page from elsewhere already builds one by hand: it writes the bytes, fills a TPageData with a name and a title, and inserts it at -1. Copying those lines into a second test is the obvious alternative, but a fixture helper is better, because both tests then list a page in the same way. ListPageFile writes the file, inserts the record and gives back Count() - 1, the last index. The older test moves that index instead of the literal 1, and it also compares the file's bytes before and after the move, which is stronger than existence alone.

In each row of the removal table I put a page titled "Staying" behind the one that leaves, so the removed page has neighbours on both sides. In the first row the book starts with one page, so here.memo gets index 1 and "Staying" index 2. The expected list is the three names with the one at index 1 erased, and both the records and the book file have to equal it. Removing the wrong neighbour, or forgetting to write the book file, fails at once.

I ask PageRemoval first and check that the file is still as it was, because asking must not act. After RemovePage, far.memo in the untrusted folder must still exist, while here.memo and there.memo must be gone. For the page to show next I only require an index that exists in the list. The contract says it is the page to show, without saying which neighbour it is, and I do not want the test to invent that rule.

New pages get their own small test. AddPages calls NewPage with a text and a title but ignores the index it returns. The new cases give "Mine" as a title in one and an empty title in the other. An OnNeedDefaultTitle handler supplies "Default", so the second case does not depend on whichever default the program happens to use. Each case checks the returned index against the number of names listed before, the text in the page file, and the book file, which must be the old list with the new name at its end.

Page titles and priorities follow a different rule: they are records of the book, and the page file takes them with the active page's next save. The test loads page 0, sets the title "Plan" and priority 1, and expects the file's bytes to be unchanged. Then it types a line, saves, and reads Title, Priority and the body back. Checking both sides of the save matters, since a command that wrote too early would otherwise look as good as one that waits.

The book title test has a comment saying that another book's title waits for its own next write, but its lines touch only book 0. I make a second book, set its title to "Later" and give it a shortcut, and expect the record to carry the title while the file keeps its bytes. The open book's file must still say "Work". I stop short of opening the second book to watch its title arrive, because opening a book probably takes its header from the file again, and the order of those two steps would have to be checked first.

Reordering is checked today by titles alone. With pages first, B and C, the three moves swap the ends, swap them back, and then swap the last two, so the order ends as first, C, B. Under the present lines nothing asks whether this order reaches the book file. The new lines call SaveOpenBook and expect the file to list the first, third and second page in that order. That differs from the order of creation, so a write that ignored the swaps would fail. I save explicitly because the order is what SaveOpenBook is documented to write.

The title rule table ends with the rule switched off for a page titled "Mine". That page would keep its title even with the rule on, since "Mine" is the user's own title, so the step proves little about the switch. I add a step that puts the default title back and changes the first line to "v" with the rule still off: the title has to stay the default. With the rule on again, "w" must become the title. The first of these fails if the policy is ignored, and the second fails if a page can no longer follow after a title of the user's own.

For changes from elsewhere, the table has a conflict copy beside the library list but none beside the open book, although JoinBook is documented for both a changed book file and a copy. I build the copy's name from the book file's stem and extension with the same marker as the list's copy. The next case, where the book itself is rewritten, first removes the copy; otherwise the leftover copy could produce JoinBook on its own and hide a missed rewrite. It would also muddy any later question about that book.

The refusals get sharper too. After three moves that do nothing, the book file must still list only the one page, and the target's list must be what it was before. I compare with a list taken earlier rather than assume that a new book's file is empty. For books, CheckBookRemoval(0) must throw just as RemoveBook(0) does, and the book refused because it is not open must keep its file. In the removal table, CheckBookRemoval must accept the open book and leave its file in place.

FileNames sits beside Titles in the fixture and returns Lines, so it compares directly with what Listed reads. The comparison uses stored names on both sides: bare names for pages in the book's folder and full paths elsewhere. That avoids a second opinion in the test about how names are stored.

I leave out the case where no trash takes the file. It would need a folder or a mount arranged to defeat the trash, and nothing in the fixture offers that. I also do not assert what happens when the only page of a book is removed, because the contract states the fresh page for moves but not for removals. All of this stays within the tests, and every existing check remains or becomes stricter.

@@ -51,6 +51,24 @@
         for (const std::string& title : titles)
             notebook->NewPage("text of " + title, title);
     }
+    // Writes a page file at `path` and lists it at the end of the open book; its index.
+    int ListPageFile(const std::string& path, const std::string& title)
+    {
+        WriteRaw(path, Crlf({"; Kavio Page File", "Title=" + title, "[EOH]", "text of " + title}));
+        auto record = std::make_unique<TPageData>();
+        record->FileName = path;
+        record->Title = title;
+        Pages().InsertPage(-1, std::move(record));
+        return Pages().Count() - 1;
+    }
+    // The stored names of the open book's pages, as its file should list them.
+    Lines FileNames() const
+    {
+        Lines fileNames;
+        for (int i = 0; i < Pages().Count(); ++i)
+            fileNames.push_back(Pages().GetFileName(i));
+        return fileNames;
+    }
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> titles;
@@ -67,6 +85,31 @@
 };
 
 }  // namespace
+
+// Catches a new page its book does not list, and one without the text or title it was given:
+// with a title of its own, and without one, when the default title stands in.
+TEST_F(NotebookTest, NewPageGoesToTheEndWithItsTextAndTitle)
+{
+    Pages().OnNeedDefaultTitle = [](TPageList&, std::string& title) { title = "Default"; };
+    struct Case {
+        const char* text;
+        const char* title;
+        const char* expectedTitle;
+    };
+    for (const Case& c : {Case{"first text", "Mine", "Mine"}, Case{"second text", "", "Default"}}) {
+        SCOPED_TRACE(c.text);
+        Lines expected = Listed(0);
+
+        const int index = notebook->NewPage(c.text, c.title);
+
+        EXPECT_EQ(index, static_cast<int>(expected.size()));
+        ASSERT_EQ(Pages().Count(), index + 1);
+        EXPECT_EQ(Pages().GetTitle(index), c.expectedTitle);
+        EXPECT_EQ(TPageDetails(Pages().GetFullPathOf(index)).Body, Lines{c.text});
+        expected.push_back(Pages().GetFileName(index));
+        EXPECT_EQ(Listed(0), expected);
+    }
+}
 
 // Catches a page lost between books or a file left where no book finds it: for each place the
 // two books keep their files, where the file ends up and how the other book lists it.
@@ -99,6 +142,7 @@
         EXPECT_TRUE(move.moved);
         EXPECT_EQ(move.selected, index - 1);
         EXPECT_EQ(Titles().back(), "A");
+        EXPECT_EQ(Listed(0), FileNames());
         EXPECT_EQ(Exists(oldPath), !c.fileMovesAlong);
         EXPECT_EQ(Listed(target).back(), c.fileMovesAlong || !c.targetElsewhere ? name : oldPath);
         EXPECT_EQ(move.fileNotMoved.empty(), !c.nameTakenThere);
@@ -121,9 +165,12 @@
 {
     const int target = notebook->NewBook(Other());
     const std::string only = Pages().GetFileName(0);
+    const Lines targetBefore = Listed(target);
     EXPECT_FALSE(notebook->MovePageToBook(0, 0).moved);       // the open book itself
     EXPECT_FALSE(notebook->MovePageToBook(0, 7).moved);       // no such book
     EXPECT_FALSE(notebook->MovePageToBook(5, target).moved);  // no such page
+    EXPECT_EQ(Listed(0), Lines{only});
+    EXPECT_EQ(Listed(target), targetBefore);
     ASSERT_EQ(Pages().Count(), 1);
 
     const TPageMove move = notebook->MovePageToBook(0, target);
@@ -139,16 +186,55 @@
 TEST_F(NotebookTest, PageFromElsewhereIsNeverMovedOnDisk)
 {
     const std::string outside = Other() + "kept.memo";
-    WriteRaw(outside, Crlf({"; Kavio Page File", "Title=Kept", "[EOH]", "body"}));
-    auto record = std::make_unique<TPageData>();
-    record->FileName = outside;
-    record->Title = "Kept";
-    Pages().InsertPage(-1, std::move(record));
+    const int index = ListPageFile(outside, "Kept");
+    const std::string bytes = ReadRaw(outside);
     const int target = notebook->NewBook(dir / "personal/");
 
-    ASSERT_TRUE(notebook->MovePageToBook(1, target).moved);
+    ASSERT_TRUE(notebook->MovePageToBook(index, target).moved);
     EXPECT_TRUE(Exists(outside));
+    EXPECT_EQ(ReadRaw(outside), bytes);
     EXPECT_EQ(Listed(target).back(), outside);
+}
+
+// Catches a page file left behind by its removal, one trashed that this machine does not trust,
+// and a neighbour taken along: for each place a page file can be, what goes and what stays.
+TEST_F(NotebookTest, RemovingAPageTrashesItsFileOnlyInTrustedFolders)
+{
+    TempDir untrusted;
+    struct Case {
+        const char* name;
+        std::string file;
+        bool alreadyGone;  // the file vanished before the page is removed
+        TPageRemoval removal;
+        bool fileStays;
+    };
+    const Case cases[] = {
+        {"the book's folder", Personal() + "here.memo", false, TPageRemoval::Trash, false},
+        {"another trusted folder", Other() + "there.memo", false, TPageRemoval::Trash, false},
+        {"gone already", Personal() + "gone.memo", true, TPageRemoval::Trash, false},
+        {"outside the trusted folders", untrusted / "far.memo", false, TPageRemoval::RecordOnly, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = ListPageFile(c.file, "Leaving");
+        AddPages({"Staying"});
+        if (c.alreadyGone)
+            std::filesystem::remove(c.file);
+        Lines expected = FileNames();
+        expected.erase(expected.begin() + index);
+
+        EXPECT_EQ(notebook->PageRemoval(index), c.removal);
+        EXPECT_EQ(Exists(c.file), !c.alreadyGone) << "asking alone touches nothing";
+        const int next = notebook->RemovePage(index);
+
+        EXPECT_GE(next, 0);
+        EXPECT_LT(next, Pages().Count());
+        EXPECT_EQ(Exists(c.file), c.fileStays);
+        EXPECT_EQ(FileNames(), expected);
+        EXPECT_EQ(Listed(0), expected);
+        EXPECT_EQ(Titles().back(), "Staying");
+        EXPECT_TRUE(Exists(Pages().GetFullPathOf(Pages().Count() - 1)));
+    }
 }
 
 // Catches pages deleted, lost or left unreadable by the wrong removal: for each removal, what
@@ -175,6 +261,8 @@
         for (int i = 0; i < Pages().Count(); ++i)
             files.push_back(Pages().GetFullPathOf(i));
         const Lines firstBefore = Listed(0);
+        EXPECT_NO_THROW(notebook->CheckBookRemoval(index));
+        EXPECT_TRUE(Exists(bookFile)) << "asking alone removes nothing";
 
         EXPECT_EQ(notebook->RemoveBook(index, c.removal), index - 1);
 
@@ -208,6 +296,9 @@
     }
     // Book `other` is not open: the open book's pages are not its pages.
     EXPECT_THROW(notebook->RemoveBook(other, TBookRemoval::DeletePages), EKavioError);
+    EXPECT_TRUE(Exists(Books().GetFullPathOf(other)));
+    // Asked beforehand, the first book is refused as well.
+    EXPECT_THROW(notebook->CheckBookRemoval(0), EKavioError);
     EXPECT_EQ(Books().Count(), 2);
     EXPECT_EQ(Listed(0), firstPages);
     for (const std::string& name : firstPages)
@@ -232,6 +323,8 @@
         {"", P::tpFollowFirstLine, nullptr, "ab"},   // an empty first line titles nothing
         {"x", P::tpFollowFirstLine, "Mine", "Mine"}, // the user's own title stays
         {"y", P::tpDefaultTitle, nullptr, "Mine"},        // the rule off
+        {"v", P::tpDefaultTitle, kDefault.c_str(), kDefault.c_str()},  // and off for the default title too
+        {"w", P::tpFollowFirstLine, nullptr, "w"},   // on again, the default title follows
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.firstLine);
@@ -246,6 +339,30 @@
     EXPECT_FALSE(notebook->FollowFirstLine(9, "z", P::tpFollowFirstLine, kDefault));
 }
 
+// A page's title and priority are records of the book until the active page is saved: its file
+// stays as it was before that save and holds both after it.
+TEST_F(NotebookTest, PageTitleAndPriorityReachItsFileWithTheNextSave)
+{
+    TActivePage& active = notebook->ActivePage();
+    active.Load(Pages().Pages(0));
+    const std::string page = Pages().GetFullPathOf(0);
+    const std::string before = ReadRaw(page);
+
+    notebook->SetPageTitle(0, "Plan");
+    notebook->SetPriority(0, 1);
+    EXPECT_EQ(Pages().GetTitle(0), "Plan");
+    EXPECT_EQ(Pages().GetPriority(0), 1);
+    EXPECT_EQ(ReadRaw(page), before);
+
+    memo.lines = {"typed here"};
+    memo.modified = true;
+    ASSERT_EQ(active.Save(), TPageSaved::Written);
+    const TPageDetails saved(page);
+    EXPECT_EQ(GetKeyValue(saved.Header, "Title"), "Plan");
+    EXPECT_EQ(ParseInteger(GetKeyValue(saved.Header, "Priority"), -1), 1);
+    EXPECT_EQ(saved.Body, Lines{"typed here"});
+}
+
 // Catches the first book moved from its place and moves that fall off either end.
 TEST_F(NotebookTest, ReorderingWrapsAndTheFirstBookStaysFirst)
 {
@@ -258,6 +375,9 @@
         EXPECT_EQ(notebook->MovePage(c.index, c.step), c.target);
         EXPECT_EQ(Pages().GetTitle(c.target), moving);
     }
+    // The book file takes the new order.
+    notebook->SaveOpenBook();
+    EXPECT_EQ(Listed(0), FileNames());
 
     notebook->NewBook(Personal());
     notebook->NewBook(Personal());
@@ -271,8 +391,8 @@
     EXPECT_EQ(Books().GetFileName(0), first);
 }
 
-// A retitled or re-keyed open book writes its file at once; another book's waits for its own
-// next write.
+// A retitled or re-keyed open book writes its file at once, its pages still listed; another
+// book's waits for its own next write.
 TEST_F(NotebookTest, OpenBookTitleAndShortcutReachItsFile)
 {
     notebook->SetBookTitle(0, "Work");
@@ -280,6 +400,16 @@
     const TBookDetails open(Books().GetFullPathOf(0));
     EXPECT_EQ(GetKeyValue(open.Header, "Title"), "Work");
     EXPECT_FALSE(GetKeyValue(open.Header, "ShortCut").empty());
+    EXPECT_EQ(open.Body, FileNames());
+
+    const int other = notebook->NewBook(Other());
+    const std::string otherFile = Books().GetFullPathOf(other);
+    const std::string otherBefore = ReadRaw(otherFile);
+    notebook->SetBookTitle(other, "Later");
+    notebook->SetBookShortCut(other, kCtrl | 'L');
+    EXPECT_EQ(Books().GetTitle(other), "Later");
+    EXPECT_EQ(ReadRaw(otherFile), otherBefore);
+    EXPECT_EQ(GetKeyValue(TBookDetails(Books().GetFullPathOf(0)).Header, "Title"), "Work");
 }
 
 // A folder the user chose is trusted before its book is made there; a folder nobody chose is
@@ -322,13 +452,23 @@
         TOutsideChange expected;
     };
     const std::string pageThere = Crlf({"; Kavio Page File", "Title=t", "[EOH]", "from the other machine"});
+    const std::filesystem::path bookPath(book);
+    const std::string bookCopy = Personal() + bookPath.stem().string() +
+                                 ".sync-conflict-20261212-101500-ABCDEFG" + bookPath.extension().string();
     const Case cases[] = {
         {"list untouched", [] {}, list, {}, kLongAgo, TOutsideChange::None},
         {"a copy beside the list",
          [&] { WriteRaw(Personal() + "BookFileList.sync-conflict-20261212-101500-ABCDEFG.lst", "x.book\r\n"); },
          list, {}, kLongAgo, TOutsideChange::JoinLibrary},
         {"book untouched", [] {}, book, {}, kLongAgo, TOutsideChange::None},
-        {"book rewritten", [&] { WriteRaw(book, ReadRaw(book) + "there.memo\r\n"); }, book, {}, kLongAgo,
+        {"a copy beside the book", [&] { WriteRaw(bookCopy, ReadRaw(book) + "there.memo\r\n"); }, book, {},
+         kLongAgo, TOutsideChange::JoinBook},
+        {"book rewritten",
+         [&] {
+             std::filesystem::remove(bookCopy);  // the rewrite alone has to be noticed
+             WriteRaw(book, ReadRaw(book) + "there.memo\r\n");
+         },
+         book, {}, kLongAgo,
          TOutsideChange::JoinBook},
         {"page untouched", [] {}, page, {}, kJustNow, TOutsideChange::None},
         {"page rewritten long after ours", [&] { WriteRaw(page, pageThere); }, page, {}, kLongAgo,
